When a test movie has both pictures and sound, the whole picture stream is encoded before the first sound sample. The muxer holds packets back for only a limited time while the other stream has none, so in a long movie many pictures land in the file ahead of the sound that belongs with them. Such a file does not resemble an ordinary movie, and a reader has to queue or seek to pair the streams. Sound should be written alongside the pictures, in order of time, whatever the movie's length. Samples, time stamps and sound-only movies should stay as they are.

At present write() runs two phases after the header: writePictures() goes through the whole picture stream, and only then does writeSound() produce the first sample. The comment above write() trusts the interleaving writer to put the packets in order afterwards. That trust holds only while the muxer is willing to keep the pictures queued until sound turns up.

FFmpeg limits that willingness. The output context has a max_interleave_delta, 10 seconds by default, and once the queued packets span more than that, the muxer writes the oldest one even though another stream has nothing queued. Nothing near write() raises the limit, so I take the default to apply. A movie shorter than that comes out properly interleaved, while a longer one does not.

Take 300 pictures at 10 per second with sound, no delay and firstStamp 0, using an encoder that delays no packets. During the picture phase, the queue exceeds 10 seconds at picture 101, and from then on each new picture pushes an old one into the file. When writeSound() starts with stamp 0, roughly the first 20 seconds of pictures are already written. The first sound frame therefore lands far behind the picture it should accompany.

The smallest remedy would be to set max_interleave_delta to 0, so that the muxer waits for as long as it takes. That would give the right order, but it would also keep the entire encoded picture stream in memory until the sound begins. The benchmark writes its movie through writeTestMovie too, and I would rather not make memory grow with the length of a movie. Feeding the muxer in nearly the right order removes the cause and keeps its queue short for ordinary movies.

Another way is one loop over both streams that picks whichever frame is due next. It would work, but it means taking the bodies of both existing loops apart into per-frame functions. It is simpler to let the picture loop lead. Before each picture, it asks writeSound() for the sound frames that start earlier, and write() asks for whatever remains once the pictures are finished. A sound-only movie never enters the picture loop, so that last request covers all of its sound.

For this, writeSound() has to be resumable. It takes an end position, counted in samples from the start of the sound, and soundAt_ remembers where the next frame begins. The limit is the smaller of that end and soundSamples_, so a late picture cannot ask for sound beyond the intended length. Frames still start at multiples of kSoundFrameSamples, and each still gets the stamp at + soundStamp_. The content of the sound stream is therefore the same however the calls are divided.

The first stamp and the sample count are now needed before the first picture, so addSound() is the natural place to compute them. It runs before the header is written, and the values depend only on the movie's settings. The formulas are carried over unchanged, including the truncation to whole samples, so a movie with firstStamp 5 at 10 pictures per second and a soundDelay of 0.25 still starts its sound at 33075.

With the default 10 pictures at 10 per second and no delay, the old order is ten pictures followed by 44 sound frames. In the new order, picture 0 asks for sound before sample 0 and gets none. Picture 1 falls at sample 4410, so the frames starting at 0, 1024, 2048, 3072 and 4096 go first. By picture 9, at sample 39690, 39 frames have been written, and the final call writes the other five, the last of which holds 68 samples. A movie this short probably yields the same packet order in the file as before, because the muxer was already able to sort it.

The delay needs no special case. With the sound starting at 33075 as above, picture 0 falls at sample 22050, which gives a negative end, and the loop does nothing. Picture 3 falls at 35280, so the end is 2205 and three frames are written. If the sound starts more than 10 seconds late, the muxer may release pictures early, but those pictures really do precede the sound. A negative delay simply makes the first picture request some sound before itself.

Flushing needs care. writeSound() currently ends by sending the null frame, and an encoder that has been sent one refuses further frames. Since the function is now called once per picture, that step moves to write(), after the last call. The picture encoder is still flushed at the end of writePictures(), before the remaining sound, so any delayed pictures reach the muxer before the tail of the sound.

Both streams share frame_, which now alternates between a picture and sound instead of changing over once. The av_frame_unref() at the start of each sound frame was already there, but it now matters on almost every picture: it clears the width and height, which would otherwise make av_frame_get_buffer() allocate a picture. I note that beside the call, since someone could easily mistake it for mere release of memory. The opening comment and the one above write() both describe the two-phase order, so they have to change as well.

A test should write a movie well over 10 seconds long with sound, read its packets in file order and check that the two streams stay close in time throughout. It should also check that the sample total equals the picture duration times 44100 and that the sound stamps run on without gaps, since a mistake in soundAt_ would show up there. A delayed case and a sound-only case would cover the negative end and the path without pictures. The existing tests that write short movies should continue to pass, because the samples and stamps do not change.

@@ -1,8 +1,9 @@
 /*
  * Encodes a TestMovie into a file with FFmpeg. write() opens an output context for the named
  * container and adds a video stream when colour is set and a sound stream when sound is set. It
- * then opens the file, writes the header, encodes every picture, then all the sound, then the
- * trailer. One packet and one frame serve both streams; each frame is unreferenced and refilled in
+ * then opens the file, writes the header, encodes the pictures, each after the sound that starts
+ * before it, then the rest of the sound, and writes the trailer. One packet and one frame serve
+ * both streams, which take turns with them; each frame is unreferenced and refilled in
  * turn. Whichever step fails, the destructor frees what was made up to then, and writeTestMovie
  * builds a fresh Writer for each call.
  */
@@ -49,8 +50,10 @@
         avformat_free_context(output_);
     }
 
-    // Both streams have to exist before avio_open and the header; the interleaving writer then
-    // orders the picture packets and the sound packets written after them.
+    // Both streams have to exist before avio_open and the header. The interleaving writer orders
+    // their packets, but it holds one stream's packets back only for a limited time while the other
+    // has none. The sound is therefore encoded along with the pictures, not after them, so that
+    // long movies are interleaved too.
     bool write() {
         if (avformat_alloc_output_context2(&output_, nullptr, movie_.container.c_str(), path_.c_str()) < 0)
             return fail(path_, "no such container");
@@ -61,7 +64,9 @@
         if (avio_open(&output_->pb, path_.c_str(), AVIO_FLAG_WRITE) < 0) return fail(path_, "cannot create");
         if (avformat_write_header(output_, nullptr) < 0) return fail(path_, "header refused");
         if (movie_.colour && !writePictures()) return false;
-        if (movie_.sound && !writeSound()) return false;
+        // What the pictures have not taken along: the end of the sound, or all of it when there are
+        // no pictures. Only then may the sound encoder be flushed, as it takes no frames afterwards.
+        if (movie_.sound && !(writeSound(soundSamples_) && encode(sound_, nullptr))) return false;
         return av_write_trailer(output_) == 0 || fail(path_, "trailer refused");
     }
 
@@ -111,6 +116,12 @@
         sound_.codec->sample_fmt = AV_SAMPLE_FMT_S16;
         av_channel_layout_default(&sound_.codec->ch_layout, 2);
         sound_.codec->time_base = {1, kSoundRate};
+        // The first sample's stamp, in samples: firstStamp 5 at 10 pictures per second with
+        // soundDelay 0.25 gives (0.5 + 0.25) * 44100 = 33075.
+        soundStamp_ = static_cast<int64_t>(
+            (static_cast<double>(movie_.firstStamp) / movie_.picturesPerSecond + movie_.soundDelay) * kSoundRate);
+        // 10 pictures at 10 per second give 44100 samples: 43 frames of 1024 and a last one of 68.
+        soundSamples_ = int64_t{kSoundRate} * movie_.pictures / movie_.picturesPerSecond;
         return openEncoder(sound_, encoder);
     }
 
@@ -129,6 +140,14 @@
         // One buffer is reused for every picture; the product is taken in size_t.
         std::vector<uint32_t> rgb(static_cast<size_t>(movie_.width) * movie_.height);
         for (int n = 0; n < movie_.pictures; ++n) {
+            // The sound that starts before this picture goes first, so the muxer gets both streams
+            // nearly in order of time. At 10 pictures per second, picture 1 is at sample 4410 and
+            // five sound frames precede it. While the sound has yet to start, the end is negative
+            // or 0 and nothing is written.
+            if (movie_.sound) {
+                const int64_t pictureAt = int64_t{kSoundRate} * (movie_.firstStamp + n) / movie_.picturesPerSecond;
+                if (!writeSound(pictureAt - soundStamp_)) return false;
+            }
             for (int y = 0; y < movie_.height; ++y)
                 for (int x = 0; x < movie_.width; ++x)
                     rgb[static_cast<size_t>(y) * movie_.width + x] = movie_.colour(n, x, y);
@@ -149,19 +168,19 @@
         return encode(video_, nullptr);
     }
 
-    bool writeSound() {
-        // The first sample's stamp, in samples: firstStamp 5 at 10 pictures per second with
-        // soundDelay 0.25 gives (0.5 + 0.25) * 44100 = 33075.
-        soundStamp_ = static_cast<int64_t>(
-            (static_cast<double>(movie_.firstStamp) / movie_.picturesPerSecond + movie_.soundDelay) * kSoundRate);
-        // 10 pictures at 10 per second give 44100 samples: 43 frames of 1024 and a last one of 68.
-        const int64_t samples = int64_t{kSoundRate} * movie_.pictures / movie_.picturesPerSecond;
-        for (int64_t at = 0; at < samples; at += kSoundFrameSamples) {
+    // Writes the sound frames that start before sample end, counted from the sound's first sample,
+    // and have not been written yet. Each call goes on where the last one stopped; the caller
+    // flushes the encoder after the final call.
+    bool writeSound(int64_t end) {
+        for (; soundAt_ < std::min(end, soundSamples_); soundAt_ += kSoundFrameSamples) {
+            const int64_t at = soundAt_;
+            // The frame may have held a picture last. Unreferencing clears its width and height too,
+            // which would make av_frame_get_buffer allocate a picture instead of sound.
             av_frame_unref(frame_);
             frame_->format = AV_SAMPLE_FMT_S16;
             frame_->sample_rate = kSoundRate;
             av_channel_layout_default(&frame_->ch_layout, 2);
-            frame_->nb_samples = static_cast<int>(std::min<int64_t>(kSoundFrameSamples, samples - at));
+            frame_->nb_samples = static_cast<int>(std::min<int64_t>(kSoundFrameSamples, soundSamples_ - at));
             if (av_frame_get_buffer(frame_, 0) < 0) return fail(path_, "no memory");
             auto* pcm = reinterpret_cast<int16_t*>(frame_->data[0]);
             // Both channels get the same 440 Hz sample; the phase comes from the sample's index at
@@ -172,7 +191,7 @@
             frame_->pts = at + soundStamp_;
             if (!encode(sound_, frame_)) return false;
         }
-        return encode(sound_, nullptr);
+        return true;
     }
 
     const std::string path_;
@@ -183,7 +202,11 @@
     SwsContext* converter_ = nullptr;
     AVPacket* packet_ = nullptr;
     AVFrame* frame_ = nullptr;
+    // In samples: the first sample's stamp, the length of the sound, and the start of the next
+    // frame to write, counted from the first sample. addSound sets the first two.
     int64_t soundStamp_ = 0;
+    int64_t soundSamples_ = 0;
+    int64_t soundAt_ = 0;
 };
 
 }  // namespace
